Stopping every routine of a component can run more of that component's code. If one of its routines waits for another by handle, ending the awaited one makes the waiter continue past its co_await before it is stopped itself, and anything it starts there survives. A routine stopped while it runs can also still launch a child by awaiting it, or carry on when that child stops it and ends during its first run. Stopped routines should not proceed in these cases, and no such child should start. Waiters belonging to other components must still continue.

The trouble begins in stopAll. It copies the list of records and stops the owner's routines one after the other. Ending a routine goes through finish, which locks each waiter and resumes it inside the same call if it has not ended and its wait is WaitKind::OtherRoutine. While stopAll works through its copy, a later routine of the same owner has not ended yet, so finish sees an ordinary waiter and lets it run.

Take one component with routine A, which waits for five seconds, and routine B, started after it, which awaits A's handle, then starts routine C and waits for the next frame. Under the present lines stopAll copies A and B and ends A. Finish then resumes B, B runs the code after its co_await and starts C, and only afterwards is B stopped. C is not in the copy, so it stays alive although every routine of the component was meant to stop. If the component is being destroyed at that moment, C is left with an owner pointer that soon dangles.

The cause is that the decision to stop B is known to stopAll but not to finish. The record already has a flag for a stop that is decided but not yet carried out: stopRequested. I therefore let stopAll collect the owner's live records, set stopRequested on all of them, and only then end them one by one. Finish passes over a waiter that has the flag. In the example, ending A now skips B, B is ended next without running again, and C never starts.

Sorting the records so that waiters end before the routines they await looks tempting, but it is weaker. A waiter of another component may sit in the middle of a chain and wake one of ours when it ends in turn, and ordering our own records does not express that. Looping until no routine of the owner is left would catch C, but only after B's code had already run. The flag handles both situations, because finish consults it whichever routine is ending.

Awaiter::await_suspend has the same kind of gap. It checks that the parent has a record and an owner, but not whether the parent has been stopped while running. A routine that stops itself and then reaches co_await child() still starts the child, which runs to its first wait. The parent is then ended at that suspension, and the child goes on without it. With my change the child frame is destroyed unstarted and await_suspend returns true, so the parent suspends and resume ends it. Returning false, as the branch for a missing owner does, would be wrong here, because it would let the stopped parent run on.

The other case in that function is a child that stops its parent during its first run and then ends at once. Today waitOn returns false for an ended child, so the parent continues to some later co_await. I keep the call to waitOn and also return true when parent->stopRequested is set. The parent's frame stays intact during the child's run, since a running routine is only marked, and it is destroyed after control has returned to resume.

Some behaviour has to stay as it is. Stopping a single routine still resumes a routine that awaited it, because that waiter carries no flag. A waiter of another component also continues when stopAll ends the routine it awaits. A routine that calls stopAllRoutines on its own component is marked and ends at its next suspension. The comment on stopRequested and the comment at the top need new wording, since the flag no longer belongs to running routines alone and finish no longer resumes waiters without exception.

A test should start A and B as above, call stopAllRoutines, and check that the code after B's co_await did not run and that RoutineScheduler::count() is 0, where the present lines give 1 because of C. A second test should stop a running routine, let it await a child, and check that the child's body never begins. A third should have the child stop its parent and return, and check that the parent does not pass that co_await. It is also worth pinning that a waiter with a different owner still resumes.

@@ -2,8 +2,9 @@
  * Runs coroutines step by step, with one shared state record per started routine in a common list.
  * Starting a routine runs it to its first co_await, whose await_suspend notes in the record what
  * it waits for; a later pass over the list resumes it when that is due. Ending goes through
- * finish, which destroys the coroutine frame and resumes the routines that awaited it. Records
- * that have ended stay in the list until the close of a pass.
+ * finish, which destroys the coroutine frame and resumes the routines that awaited it, except
+ * those that are being stopped themselves. Records that have ended stay in the list until the
+ * close of a pass.
  */
 #include "platform/engine/Routine.hpp"
 
@@ -34,7 +35,9 @@
     std::vector<std::weak_ptr<RoutineState>> waiters;
     bool running = false;
     bool ended = false;
-    // Set when a routine is stopped while it runs; resume acts on it at the next suspension.
+    // Set when a routine is stopped while it runs, and on all live routines of an owner before
+    // stopAll ends the first of them. A running routine is ended by resume at its next suspension;
+    // a waiting one is no longer resumed by finish.
     bool stopRequested = false;
 };
 
@@ -77,9 +80,11 @@
     auto waiters = std::move(state.waiters);
     for (auto& weak : waiters) {
         auto waiter = weak.lock();
-        // Waiters continue inside this call, not in the next frame. One that was stopped meanwhile
-        // is passed over.
-        if (waiter && !waiter->ended && waiter->wait == WaitKind::OtherRoutine) resume(*waiter);
+        // Waiters continue inside this call, not in the next frame. One that was stopped meanwhile,
+        // or that stopAll is about to end, is passed over: it must not run the code after its
+        // co_await.
+        if (!waiter || waiter->ended || waiter->stopRequested) continue;
+        if (waiter->wait == WaitKind::OtherRoutine) resume(*waiter);
     }
 }
 
@@ -160,10 +165,17 @@
         if (child) child.destroy();
         return false;
     }
+    // A parent that was stopped while it runs starts no further child. Returning true suspends it,
+    // and resume then ends it.
+    if (parent->stopRequested) {
+        if (child) child.destroy();
+        return true;
+    }
     started = RoutineScheduler::start(const_cast<Component&>(*parent->owner), child);
     // If the child ended during its first run, waitOn returns false and the parent continues
-    // without suspending.
-    return waitOn(parent, started.state());
+    // without suspending, unless the child stopped it: then it suspends here for resume to end it.
+    const bool waiting = waitOn(parent, started.state());
+    return waiting || parent->stopRequested;
 }
 
 bool RoutineHandle::done() const { return !state_ || state_->ended; }
@@ -203,10 +215,14 @@
 }
 
 void RoutineScheduler::stopAll(const Component& owner) {
-    // Copy: finishing one routine may resume or stop others.
-    const auto routines = scheduler().routines;
-    for (const auto& state : routines)
-        if (state->owner == &owner) stop(RoutineHandle(state));
+    // Collected first: finishing one routine may start, resume or stop others.
+    std::vector<std::shared_ptr<RoutineState>> owned;
+    for (const auto& state : scheduler().routines)
+        if (!state->ended && state->owner == &owner) owned.push_back(state);
+    // All are marked before the first one ends, so that finish does not resume a routine that
+    // awaited it and is itself to be stopped here.
+    for (const auto& state : owned) state->stopRequested = true;
+    for (const auto& state : owned) stop(RoutineHandle(state));
 }
 
 void RoutineScheduler::resumeDue() {
